When a running Korvel accepts the connection of a later start but does not take its command line, the message on standard error does not say which process is stuck, and running out of time can show up as a protocol error. The message should name the running copy's process id where the system tells it, and say that the time ran out when it did, so the user can find and end that copy.

After the connection stands, `handOver` folds everything into `taken`: all bytes sent, the writing side shut down, an answer within the remaining time, and the right byte in it. When `taken` is false, `lastError` becomes `errno`, or `EPROTO` if `errno` is 0. A wait that merely runs out of time sets no `errno`, so a hung copy is probably reported as a protocol error. That points the user away from the real trouble. The message also says that Korvel is running without saying which process that is, although ending that process is the likely remedy.

The socket can supply the process id. On Linux, `SO_PEERCRED` on the connecting side returns the credentials that the listening side had when it called `listen`, so I can ask for them while `fd` is still open. The alternative is to write the id into the lock file, but that gives the file a content it would have to keep, and a reader would have to deal with stale or half-written text. A small helper, `describePeer`, turns the answer into a piece of the sentence, or into an empty string when there is nothing to say. A pid of 0 also counts as nothing to say, because the kernel reports 0 for a process outside the caller's pid namespace.

For the reason, I save `errno` before calling `describePeer` and `close`, since either call may overwrite it. Then the time decides first: if `remainingMs()` is 0, the reason is `ETIMEDOUT`. Otherwise it is the saved error, or `EPROTO` when that is 0. Checking the time first also covers a wait that a signal interrupted, where `errno` could still hold `EINTR`. The cost is that a genuine error arriving in the last millisecond is called a time-out, which I accept. The message for this case now sits inside the loop, where the peer is known, and the function returns false there. There is still no second try once connected. The message after the loop stays for starts that never connect, where there is no peer to name.

Take a copy with process id 4242 that accepts `/tmp/x.korvel` but never answers. With `errno` at 0, the present lines give "Protocol error" and no id. The new lines give `Korvel is already running as process 4242, but did not take "/tmp/x.korvel" (Connection timed out).` If the same copy instead reads the text and then closes the connection without an answer, `read` returns 0 and time is left, so the reason remains "Protocol error", now with the process id in front.

The existing tests check the result of `handOver`, which is still true or false in the same cases. A new test can listen on the socket without ever answering, capture standard error, and expect both its own process id and the time-out text. A second one should close the accepted connection early, after reading the text, and expect the id with the protocol error.

@@ -71,6 +71,22 @@
             return false;
     }
 }
+
+/**
+    Names the process that listens at the other end of a connection made from here, worded to follow
+    "is already running"; empty when the system does not tell.
+*/
+std::string describePeer (int fd)
+{
+    ucred peer {};
+    socklen_t size = sizeof (peer);
+
+    // The pid is 0 for a process outside this one's pid namespace, which is no use to the user.
+    if (::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+
+    return " as process " + std::to_string (peer.pid);
+}
 } // namespace
 
 //==============================================================================
@@ -349,15 +365,22 @@
         // wait for more text while this side waits for the answer.
         const bool taken = sent == bytes.size() && ::shutdown (fd, SHUT_WR) == 0 &&
                            waitFor (fd, POLLIN, remainingMs()) && ::read (fd, &reply, 1) == 1 && reply == accepted;
-        lastError = taken ? 0 : (errno != 0 ? errno : EPROTO);
+        const int error = errno; // kept before the calls below can change it
+        const auto holder = describePeer (fd);
         ::close (fd);
 
         if (taken)
             return true;
 
+        // A wait that runs out sets no errno, and an interrupted one may leave EINTR behind, so the
+        // time is looked at first. EPROTO stands for a connection closed without the answer.
+        const int reason = remainingMs() == 0 ? ETIMEDOUT : (error != 0 ? error : EPROTO);
+
         // Once connected there is no second try: the running copy may already have the text, and
         // would then get it twice.
-        break;
+        std::cerr << "Korvel is already running" << holder << ", but did not take \"" << commandLine << "\" ("
+                  << std::strerror (reason) << ")." << std::endl;
+        return false;
     }
 
     std::cerr << "Korvel is already running, but did not take \"" << commandLine << "\" ("
